The font tests hardly check which glyph a byte ends up with. The PSF2 test accepts an 8x16 font whose glyphs all look the same, so a loader that shuffled them would still pass. Nothing tests a hand-made Unicode table against two code pages, or which font wins when several are composed into one screen font. Please have the tests pin these down: glyph order in a PSF2 font without a table, lookup through the page's character, precedence between two fonts, and the fallback when neither has the character. A mistake here would draw wrong letters in pictures.

The PSF2 test builds a font file in memory and fills the glyph area with a single value, 0x18, for 256 times `c.glyph_bytes` bytes. It then checks whether `LoadPsfFont` takes the file and which error it gives. For the refused cases that is enough. For the 8x16 case with 16 bytes a glyph it says very little, because `font` is filled in and then never looked at, and the 256 glyphs could not be told apart anyway.

The test just before it compares a loaded font with `BuiltinFont(CodePage437())`. That is a useful check, but the two sides probably share the same composing code. If so, a mistake in choosing glyphs would appear on both sides and the comparison would still hold. I want expectations that come from the test's own data instead.

The rules to pin are the ones `ComposeFont` promises. A byte gets its glyph from the first font that has the page's character, and a font with no Unicode table counts as having every byte. When no font has the character, the first font's glyph at that byte is used. Since `PsfGlyphs` is a plain struct with `glyphs` and `glyph_of`, a test can fill one in directly. I prefer that to encoding a Unicode table into PSF2 bytes, which would mix the file format with the choice of glyph and make a failure harder to place.

What makes the checks readable is a glyph that carries its own number in all of its rows. `NumberedGlyph` makes one, and `NumberedFont` makes 256 of them together with a table. The second font must also differ from the first at the same index, otherwise using the right index in the wrong font would go unnoticed. XORing the number with a `flip` value does this: with 0x80, glyph 3 of the second font holds 0x83, while glyph 3 of the first holds 0x03.

Take a loader that reversed the glyph order. With the present fill, byte 0x41 would get glyph 0xBE, whose sixteen rows are 0x18, exactly like those of glyph 0x41, and the test would pass. With numbered glyphs in the file, byte 0x41 must have rows of 0x41, so rows of 0xBE fail the comparison. The file keeps the same size, because each of the 256 glyphs still takes `c.glyph_bytes` bytes, so the size cases keep their expected errors. The glyph comparison belongs after the two existing checks and applies when the font was taken, since a refused file promises no glyphs.

For two composed fonts, let the first map A to glyph 1, and let the second, flipped by 0x80, map A to glyph 2 and B to glyph 3. On page 437, A must come out as 0x01 and not 0x82, which fixes the precedence. B must come out as 0x83, which shows that both the index and the glyph data come from the second font. C is in neither table, so it falls back to the first font's glyph at byte 0x43. If the second font has no table instead, it has every byte, so B becomes its glyph 0x42, which holds 0xC2.

The lookup through the page needs one font seen through two code pages. Cyrillic zhe is byte 0x86 on page 866, and the test font maps it to glyph 7, so that page must show 7 there. Page 437 has another character at 0x86, one the table lacks, so the fallback gives glyph 0x86. An implementation that ignored the table would fail the first check, and one that ignored the page would fail at least one of the two.

I leave out bytes that have no character at all. Their rule involves the replacement character, and before testing it I would have to check which bytes of which page are affected. Letters and zhe are enough for order, lookup and precedence. The PSF2 test's comment has to mention the glyph order too, since the test then covers more than refusals.

@@ -63,8 +63,24 @@
   EXPECT_TRUE(font.glyphs == BuiltinFont(CodePage437()).glyphs);
 }
 
+// A glyph that can be told from others: each of its rows holds the number.
+std::array<uint8_t, kGlyphHeight> NumberedGlyph(size_t number) {
+  std::array<uint8_t, kGlyphHeight> glyph;
+  glyph.fill(static_cast<uint8_t>(number));
+  return glyph;
+}
+
+// A font of 256 such glyphs, glyph i numbered i ^ flip, with a Unicode table
+// (empty: a font without one).
+PsfGlyphs NumberedFont(const std::map<char32_t, size_t>& glyph_of, uint8_t flip = 0) {
+  PsfGlyphs font;
+  for (size_t i = 0; i < 256; ++i) font.glyphs.push_back(NumberedGlyph(i ^ flip));
+  font.glyph_of = glyph_of;
+  return font;
+}
+
 // A PSF2 header that is not of 8x16 glyphs, each of 16 bytes, is refused
-// with what it says.
+// with what it says; a font that is taken keeps its glyphs in their order.
 TEST(Font, APsf2FontOfOtherGlyphsIsRefusedWithItsSize) {
   const struct {
     uint32_t width, height, glyph_bytes;
@@ -82,7 +98,8 @@
       for (int shift = 0; shift < 32; shift += 8)
         file.push_back(static_cast<uint8_t>(field >> shift));
     }
-    file.resize(file.size() + 256 * c.glyph_bytes, 0x18);
+    for (size_t i = 0; i < 256; ++i)
+      file.insert(file.end(), c.glyph_bytes, static_cast<uint8_t>(i));
     ScratchFolder folder;
     ScreenFont font;
     InputFiles inputs;
@@ -91,6 +108,9 @@
     const bool taken = LoadPsfFont(path, CodePage437(), font, inputs, error);
     EXPECT_EQ(taken, *c.error == 0) << error;
     EXPECT_EQ(error, *c.error ? "\"" + path + "\": " + c.error : "");
+    if (!taken) continue;
+    for (size_t i = 0; i < font.glyphs.size(); ++i)
+      EXPECT_TRUE(font.glyphs[i] == NumberedGlyph(i)) << "byte " << i;
   }
 }
 
@@ -128,6 +148,27 @@
   for (uint8_t row : font.glyphs[0xDD]) EXPECT_EQ(row, 0xF0);
 }
 
+TEST(Font, AGlyphIsFoundByThePagesCharacter) {
+  // Cyrillic zhe is byte 86h on page 866; 437 has a letter there that the
+  // table lacks, so it shows the font's glyph at the byte.
+  const std::vector<PsfGlyphs> fonts = {NumberedFont({{U'\u0416', 7}})};
+  EXPECT_TRUE(ComposeFont(fonts, *FindCodePage(866)).glyphs[0x86] == NumberedGlyph(7));
+  EXPECT_TRUE(ComposeFont(fonts, CodePage437()).glyphs[0x86] == NumberedGlyph(0x86));
+}
+
+TEST(Font, TheFirstFontWithTheCharacterDrawsIt) {
+  const PsfGlyphs first = NumberedFont({{U'A', 1}});
+  const PsfGlyphs second = NumberedFont({{U'A', 2}, {U'B', 3}}, 0x80);
+  const ScreenFont font = ComposeFont({first, second}, CodePage437());
+  EXPECT_TRUE(font.glyphs[0x41] == NumberedGlyph(1));
+  EXPECT_TRUE(font.glyphs[0x42] == NumberedGlyph(0x83));
+  // Neither has C: the first font's glyph at the byte.
+  EXPECT_TRUE(font.glyphs[0x43] == NumberedGlyph(0x43));
+  // A font without a table has every byte.
+  const PsfGlyphs plain = NumberedFont({}, 0x80);
+  EXPECT_TRUE(ComposeFont({first, plain}, CodePage437()).glyphs[0x42] == NumberedGlyph(0xC2));
+}
+
 TEST(Png, CellsAreDrawnInTheCgaPalette) {
   ScreenFont font;
   font.glyphs[0xDB].fill(0xFF);
